The motion tests mostly follow one order: trigger, let the event loop turn, run to the end, read. Motions that are cut short or triggered again get little attention, although the island does this whenever a pill turns back halfway. The reduced-motion check after a beat change reads only the height, which is the same for both beats, so it would pass even if the change were ignored. Please cover an alarm shake stopped mid-track and started again, a pill turned back in flight, repeated triggers, and a context destroyed before the deferred step. Existing checks must stay.

The header comment gives the working order of these tests as trigger, turn, run, then read. That order suits a motion that is allowed to finish, but it says nothing about a motion that is interrupted. The helpers under test are stateful: they hold a start time, a displayed beat or a pending reveal. State of that kind tends to go wrong when a second trigger arrives before the first motion has finished.

The clearest weakness is in the reduced-motion part of the pill test. It shows the emerging beat with a scale of 0.98 and a dy of 40, calls `setBeat(PillBeat::detached, true)`, runs, and then checks only that dy is near 40. The height was already 40 before the call. The check therefore cannot tell a working `setBeat` from one that does nothing.

With concrete values, suppose `setBeat` ignored the new beat. The scale would stay at 0.98 and dy at 40, and the present check would pass. With the new checks, the clock stops halfway through the reduced curve, where an ease-in-out between 0.98 and 1 stands at about 0.99. The test requires a scale strictly above 0.98 and strictly below 1, so an ignored change fails at once. After the run, the scale also has to be within 1e-3 of 1.

Stopping halfway also gives the height check its real meaning. Reduced motion promises that the pill never moves vertically, and a reading at the end cannot show a detour on the way. Reading dy at the midpoint with the same 1e-9 tolerance covers at least one frame inside the movement. I take the midpoint from `VeskMotion::reduced.duration` instead of writing 0.08, so the test still stops in the middle if the catalogue gets a different duration.

To stop inside a motion I use `at()` of `ManualEngine`, which sets the clock and plays one frame. Assigning `now` alone is enough for the shake, whose offset is computed from the engine's time, but the pill's values advance only on a tick. Using `at()` in the new cases avoids having to remember that difference. The header comment should mention this way of working, because it departs from the order described there.

For the alarm shake, the class promises that turning it off ends the track at once and that the track plays each time the shake becomes active. The new case stops the clock at 0.41, where the offset is 3.5, and switches the shake off there. The offset must be 0 immediately, while the clock still stands inside the track. One frame later, at 0.57, it must still be 0 and the engine must have no moving value left.

Starting the shake again at 0.7 shows which start time it counts from. At 0.7 + 0.57, which is 1.27 on the clock, a track counted from the new start is at its second swing and gives -3.5. If the old start of 0 had survived, the elapsed time would be 1.27, which is past the track duration of 1.13, and the offset would be 0. The two outcomes are far apart, so this reading distinguishes them reliably.

For the pill, the interesting moment is a return to the notch while it is still springing out. The test lets the deferred step run, plays one frame at 0.1 s and records the pose. With the emerge spring, the scale is then roughly 0.72 on its way from 0.4 to 1. I assert only that it lies strictly between those two ends, because the exact figure belongs to the spring and not to this helper.

Then the beat changes to returning. `displayed()` has to report the new beat at once, but scale, blur and dy must still match the recorded pose, because an animated value starts its next movement from where it stands. A pill that jumped straight to its returning pose would show a scale of 0.4 instead of about 0.72 and fail. I compare with a tolerance of 1e-9 and not for equality, since a step of zero seconds through the spring may round.

After that, the same pill runs to rest, goes out again and rests once more, which checks that an interrupted motion leaves nothing behind. Finally the displayed beat is set a second time. The class says that such a repeat does nothing, so the pill must not move and its effect must be equal to the one read just before. Here exact equality is right, because no value should have been touched.

Reading a resting pill takes the same handful of checks each time, so a small helper, `expectRestsAt`, is worth having. It compares the presented effect with `PillBeatMotion::pose` for the same beat and also checks `displayed()` and `isMoving()`. Comparing with `pose` is not circular, because `PillBeatPoses` checks those poses against worked numbers. The tolerances allow for springs that stop within a hair of their targets, and the trace names the beat when a check fails.

Deferred steps have a second owner besides the object itself, namely the context passed to `appear` and `appeared`. The existing reveal case destroys the `RevealAfterAppear` while the context lives. I add the opposite case for both helpers: the context is destroyed before the turn while the motion or reveal object is still alive. The pill must then stay at rest in its returning pose, and the content must stay hidden with the reveal count unchanged at 1.

`RevealAfterAppear` also promises that it never goes back to hidden. The present lines call `appeared` twice within one turn, but a later appearance, after the reveal has happened, is a different situation. Calling it again and processing another turn should leave `revealed()` true and the count at 1. This fits directly after the first reveal, and the cases below it can keep counting from 1.

I deliberately leave out a beat change that arrives between `appear` and the deferred step. The interface does not say clearly whether the pill should then show the new beat at once or wait for the turn, and a test should not settle that by accident. The existing expectations all stay as they are, including the dy check after the reduced run. The new ones rest on the documented behaviour of the helpers and should pass without any change outside the tests.

@@ -3,7 +3,8 @@
  * numbers. Pure poses are built and read directly. Time-driven ones hang on a ManualEngine, whose
  * clock a test sets through now or plays out with run(). Changes deferred to the next main-loop
  * turn need QCoreApplication::processEvents() before they show, so the order is trigger, turn,
- * run, then read.
+ * run, then read. To cut a motion short, a test stops inside it with at(), which plays one frame at
+ * the given time, and triggers the next change from there.
  */
 #include "island/IslandTestSupport.h"
 #include "vesk/island/motion/ViewModifiers.h"
@@ -19,6 +20,20 @@
 
 using namespace vesk;
 using test::ManualEngine;
+
+// Checks that the pill shows `beat` and has come to rest in its pose. Springs stop within a hair of
+// their targets, hence the tolerances.
+static void expectRestsAt(const PillBeatMotion& motion, PillBeat beat, bool reduced)
+{
+    SCOPED_TRACE(toString(beat).toStdString());
+    const LayerEffect rest = PillBeatMotion::pose(beat, reduced, 32);
+    const LayerEffect e = motion.effect(32);
+    EXPECT_EQ(motion.displayed(), beat);
+    EXPECT_FALSE(motion.isMoving());
+    EXPECT_NEAR(e.scaleX, rest.scaleX, 1e-3);
+    EXPECT_NEAR(e.blur, rest.blur, 1e-2);
+    EXPECT_NEAR(e.dy, rest.dy, 1e-2);
+}
 
 TEST(ViewModifiers, LayerEffectScalesAboutItsAnchorThenOffsets)
 {
@@ -59,6 +74,32 @@
     shake.setActive(false);
     // With the shake switched off, later clock times must not replay a keyframe.
     m.now = 10.41;
+    EXPECT_EQ(shake.effect().dx, 0);
+}
+
+TEST(ViewModifiers, AlarmShakeCutShortStopsAtOnceAndReplaysFromItsStart)
+{
+    ManualEngine m;
+    AlarmShake shake(&m.engine);
+    shake.setActive(true);
+    m.at(0.41);
+    EXPECT_NEAR(shake.effect().dx, 3.5, 1e-9);
+    // Switched off at the first swing: the offset is gone although the clock is inside the track.
+    shake.setActive(false);
+    EXPECT_EQ(shake.effect().dx, 0);
+    m.at(0.57);
+    EXPECT_EQ(shake.effect().dx, 0);
+    EXPECT_EQ(m.engine.movingCount(), 0u);
+
+    // The second track counts from 0.7. Counted from the first start, 1.27 would lie past its end.
+    m.at(0.7);
+    shake.setActive(true);
+    m.at(0.7 + 0.41);
+    EXPECT_NEAR(shake.effect().dx, 3.5, 1e-9);
+    m.at(0.7 + 0.57);
+    EXPECT_NEAR(shake.effect().dx, -3.5, 1e-9);
+    m.run();
+    EXPECT_EQ(m.engine.movingCount(), 0u);
     EXPECT_EQ(shake.effect().dx, 0);
 }
 
@@ -118,8 +159,58 @@
     EXPECT_DOUBLE_EQ(reduced.effect(32).scaleX, 0.98);
     EXPECT_DOUBLE_EQ(reduced.effect(32).dy, 40);
     reduced.setBeat(PillBeat::detached, true);
-    m.run();
+    // Halfway through the curve only the scale is on its way; the height is that of both beats.
+    m.at(m.now + VeskMotion::reduced.duration / 2);
+    EXPECT_GT(reduced.effect(32).scaleX, 0.98);
+    EXPECT_LT(reduced.effect(32).scaleX, 1);
     EXPECT_NEAR(reduced.effect(32).dy, 40, 1e-9);
+    m.run();
+    EXPECT_NEAR(reduced.effect(32).dy, 40, 1e-9);
+    expectRestsAt(reduced, PillBeat::detached, true);
+}
+
+TEST(ViewModifiers, PillBeatMotionTurnsBackFromWhereItStands)
+{
+    ManualEngine m;
+    QObject context;
+    PillBeatMotion motion(&m.engine);
+    motion.appear(PillBeat::detached, false, &context);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(motion.isMoving());
+    m.at(0.1);
+    const LayerEffect midway = motion.effect(32);
+    EXPECT_GT(midway.scaleX, 0.4);
+    EXPECT_LT(midway.scaleX, 1);
+
+    // Called back in flight: the beat changes at once, but the pose must not jump.
+    motion.setBeat(PillBeat::returning, false);
+    EXPECT_EQ(motion.displayed(), PillBeat::returning);
+    const LayerEffect turned = motion.effect(32);
+    EXPECT_NEAR(turned.scaleX, midway.scaleX, 1e-9);
+    EXPECT_NEAR(turned.blur, midway.blur, 1e-9);
+    EXPECT_NEAR(turned.dy, midway.dy, 1e-9);
+    m.run();
+    expectRestsAt(motion, PillBeat::returning, false);
+    motion.setBeat(PillBeat::detached, false);
+    m.run();
+    expectRestsAt(motion, PillBeat::detached, false);
+
+    // Repeating the displayed beat starts nothing.
+    const LayerEffect resting = motion.effect(32);
+    motion.setBeat(PillBeat::detached, false);
+    EXPECT_FALSE(motion.isMoving());
+    EXPECT_EQ(motion.effect(32), resting);
+}
+
+TEST(ViewModifiers, PillBeatMotionStaysTuckedInWithoutItsContext)
+{
+    ManualEngine m;
+    auto context = std::make_unique<QObject>();
+    PillBeatMotion motion(&m.engine);
+    motion.appear(PillBeat::detached, false, context.get());
+    context.reset(); // before the turn that would spring the pill out
+    QCoreApplication::processEvents();
+    expectRestsAt(motion, PillBeat::returning, false);
 }
 
 TEST(ViewModifiers, BubbleSplitGrowWithSurfaceAndBubbleDrag)
@@ -172,6 +263,21 @@
     EXPECT_TRUE(reveal.revealed());
     EXPECT_EQ(reveals, 1);
 
+    // Appearing again later neither hides the content nor reveals it a second time.
+    reveal.appeared(&context);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reveal.revealed());
+    EXPECT_EQ(reveals, 1);
+
+    // Context gone before the turn: the content stays hidden although its owner is alive.
+    auto shortLived = std::make_unique<QObject>();
+    RevealAfterAppear orphaned([&] { ++reveals; });
+    orphaned.appeared(shortLived.get());
+    shortLived.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(orphaned.revealed());
+    EXPECT_EQ(reveals, 1);
+
     // Gone before the turn: nothing runs.
     auto gone = std::make_unique<RevealAfterAppear>([&] { ++reveals; });
     gone->appeared(&context);
